The load tests for the per-instrument limit families say little about how pooled records are shared. The case about an equal limit speaks of entries that share a record, but it loads only one instrument, so no sharing is checked.

Please cover sharing between instruments and between two accounts of one family. Also cover equal limits under different trade units, rates that differ only behind the eighth decimal, and the pooled record that is left when a later load replaces its entry. Otherwise a regression could duplicate records or mix accounts' entries unnoticed. The fee center's behaviour stays as it is.

The case PooledRecordIsKeptWhenAnEqualLimitComes loads a limit of 0.1 for A, remembers the pooled pointer, loads an equal limit for A and expects the same pointer. Its comment justifies this by saying that entries which share the record stay shared, yet A is the only instrument in the case. If the pool key also took in the instrument, A would still get its old pointer back and the case would pass, although no two instruments would ever share a record.

CFeeCenter documents more than that. Each family keeps every distinct rate record once, an account's table holds only pool keys, and pooled records are never written, replaced or removed. The suite runs over all five families and should hold each of them to that contract. I only add expectations that follow from this documentation or from what the fixtures already rely on, so the fee center itself needs no change.

For sharing between instruments, I extend the existing case instead of writing a second one beside it. A and B are loaded together with separate limit objects of 0.1, and then A alone is loaded again with 0.1. The present lines end by comparing A's pointer with `first`. The new lines also compare B's pointer with `first`, and since B is not loaded again, this shows that the record was shared from the first load on. A pool size of 1 rules out a stray duplicate.

The opposite case matters as well: equal rates must not share a record when the trade units differ, because the pooled copy carries the unit. I set 200 for A and leave B at the fake host's 100, which it answers for any instrument without an entry. Both are loaded with 0.1. The expected result is two pooled records, one with 200 and one with 100. If the key ignored the unit, B would get A's record with the wrong unit, and both the unit check and the pool size would fail.

The content key scales rates by 1e8 and truncates them. I choose 0.123456781 and 0.123456789 because they scale to about 12345678.1 and 12345678.9. Truncation gives 12345678 for both, while rounding would give 12345678 and 12345679. A pair such as 0.1 and 0.1000000001 would agree under either rule and so could not tell them apart. I load A and B in two separate calls, so that it is certain which limit comes first. B must then answer 0.123456781, the rate of the record that was pooled first, and not its own. That looks odd at first sight, but it follows from sharing by content key together with never replacing a pooled record.

The shorter second load ends with A at 0.3 and B at 0.2, and today it checks only those two rates. By then three distinct limits have been pooled: 0.1, 0.2 and 0.3. No entry names the 0.1 record any longer, but the documentation says that pooled records are not removed, so I expect a pool size of 3. An implementation that erased or overwrote the old record would leave 2 and would still satisfy both rate checks.

For accounts, the family fixture offers one account with the key 7, and its load and lookup helpers are bound to it. I could call the member pointers directly in the case, but the pool and table lookup would then hide what is being checked. Changing the shared fixture would affect other suites for the sake of this one. I therefore put a second account with the key 8 into LimitLoadTest, with one helper that loads a record and one that finds the pooled record. The lookup uses `at`, so a missing entry throws and fails the test, whereas a default answer could pass unnoticed.

The account case first loads 0.1 for A into both accounts and expects the same pointer and one pooled record. It then loads 0.3 into the second account only. The second account must answer 0.3 and the first must still answer 0.1. This catches a table that is not separated by account, and it also catches an update that writes into the shared record instead of pointing the entry at another one.

Pointer equality is the right check wherever sharing is the point, because two equal copies would satisfy a comparison of rates. The pool sizes rely on the pool being empty when a case starts, which is probably so, since the fixture builds a new fee center for each test. The opening comment should also mention sharing and the retained records, as both become part of what this suite pins down.

@@ -3,7 +3,8 @@
  * supplies member pointers to the center's pool, its table and the record's unit field. Loading
  * stores, for every record that names both an instrument and a limit, a pooled private copy of the
  * limit. That copy carries the host's trade unit and is keyed by getHashKey of the limit together
- * with that unit. A second load only replaces the entries it names.
+ * with that unit. A second load only replaces the entries it names. Limits with equal keys share one
+ * pooled record across instruments and accounts, and it stays pooled when no entry names it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 using namespace qmservice;
 
 template <class Family>
-class LimitLoadTest : public test::LimitFamilyTest<Family> {};
+class LimitLoadTest : public test::LimitFamilyTest<Family> {
+protected:
+    using Limit = typename Family::Limit;
+
+    /// As loadOne, for the second account.
+    void loadOneIntoOther(const boost::shared_ptr<CInstrument>& of, const boost::shared_ptr<Limit>& rates) {
+        (this->center.*Family::load)(other, {this->record(of, rates)});
+    }
+
+    /// The pooled record that the second account's table names for the instrument; throws without an entry.
+    boost::shared_ptr<Limit> storedForOther(const CInstrument& of) {
+        const auto poolKey = (this->center.*Family::table).at(8).at(test::instrumentKey(of));
+        return (this->center.*Family::pool).at(poolKey);
+    }
+
+    /// A second account of the family, with the account key 8.
+    const boost::shared_ptr<CAccountInfo> other = test::makeAccount(Family::kind, 8);
+};
 TYPED_TEST_SUITE(LimitLoadTest, test::LimitFamilies, test::FamilyName);
 
 TYPED_TEST(LimitLoadTest, PoolKeyIsTheContentKeyOfLimitAndTradeUnit) {
@@ -27,6 +45,17 @@
     const auto rates = this->limit(0.1);
     this->loadOne(a, rates);
     EXPECT_EQ((this->center.*TypeParam::pool).count(this->center.getHashKey(rates, 200)), 1U);
+}
+
+TYPED_TEST(LimitLoadTest, EqualLimitsOfDifferentTradeUnitsArePooledApart) {
+    const auto a = this->instrument("A");
+    const auto b = this->instrument("B");
+    // B has no unit of its own here, so the host answers 100 for it.
+    this->host.tradeUnits[{"XX", "A"}] = 200;
+    this->load({this->record(a, this->limit(0.1)), this->record(b, this->limit(0.1))});
+    EXPECT_EQ((*this->stored(*a)).*TypeParam::unit, 200);
+    EXPECT_EQ((*this->stored(*b)).*TypeParam::unit, 100);
+    EXPECT_EQ(this->poolSize(), 2U);
 }
 
 TYPED_TEST(LimitLoadTest, RecordsThatNameNoLimitArePassedOver) {
@@ -61,12 +90,25 @@
 
 TYPED_TEST(LimitLoadTest, PooledRecordIsKeptWhenAnEqualLimitComes) {
     const auto a = this->instrument("A");
-    this->loadOne(a, this->limit(0.1));
+    const auto b = this->instrument("B");
+    this->load({this->record(a, this->limit(0.1)), this->record(b, this->limit(0.1))});
     const auto first = this->stored(*a);
     // An equal limit loaded again must not replace the pooled pointer, so entries that share it
     // stay shared.
     this->loadOne(a, this->limit(0.1));
     EXPECT_EQ(this->stored(*a), first);
+    EXPECT_EQ(this->stored(*b), first);
+    EXPECT_EQ(this->poolSize(), 1U);
+}
+
+TYPED_TEST(LimitLoadTest, LimitsThatDifferBehindTheEighthDecimalShareTheFirstRecord) {
+    const auto a = this->instrument("A");
+    const auto b = this->instrument("B");
+    // Scaled by 1e8 and truncated, both rates give 12345678; rounding would tell them apart.
+    this->loadOne(a, this->limit(0.123456781));
+    this->loadOne(b, this->limit(0.123456789));
+    EXPECT_EQ(this->stored(*b), this->stored(*a));
+    EXPECT_EQ(this->storedRate(*b), 0.123456781);
 }
 
 TYPED_TEST(LimitLoadTest, ShorterSecondLoadKeepsTheEntriesThatItDoesNotName) {
@@ -77,6 +119,20 @@
     this->loadOne(a, this->limit(0.3));
     EXPECT_EQ(this->storedRate(*a), 0.3);
     EXPECT_EQ(this->storedRate(*b), 0.2);
+    // The record of 0.1 stays pooled although no entry names it any longer.
+    EXPECT_EQ(this->poolSize(), 3U);
+}
+
+TYPED_TEST(LimitLoadTest, AccountsShareEqualLimitsButKeepTheirOwnEntries) {
+    const auto a = this->instrument("A");
+    this->loadOne(a, this->limit(0.1));
+    this->loadOneIntoOther(a, this->limit(0.1));
+    EXPECT_EQ(this->storedForOther(*a), this->stored(*a));
+    EXPECT_EQ(this->poolSize(), 1U);
+    // A new limit for the second account must not reach the first.
+    this->loadOneIntoOther(a, this->limit(0.3));
+    EXPECT_EQ(this->storedForOther(*a)->rate1, 0.3);
+    EXPECT_EQ(this->storedRate(*a), 0.1);
 }
 
 }  // namespace
